Two of the window test's self-checks fail without saying enough. When the CTest entries and the scenario table disagree, the failure should name the rows on either side. When a caption does not fit, it should identify the widget and the space it has, so the fix needs no debugging.

The isolated-row check builds `table` from the scenarios that need their own process on the selected system. It then hands that list and the split `TARNWICK_ISOLATED_ROWS` to one `QCOMPARE`. That macro probably comes from the build files, so the two lists are kept in step by hand. When they drift, `QCOMPARE` on string lists typically reports only differing sizes or the first differing index, which does not say which row was forgotten or which entry is left over. The caption check has a similar gap: its message gives the text and the size it needs, but neither the widget nor the room it was measured against.

For the row lists I collect the difference in both directions and put both, with the system's name, into one `QVERIFY2` message. The system matters because `table` is filtered by it. Two separate checks would hide the second direction whenever the first one fails, and a renamed row shows up in both. I join the names with `|`, the separator the macro already uses, so they can be copied across directly. The `QCOMPARE` has to stay after this, because two lists with the same names can still differ in order or hold a duplicate.

Suppose the table holds "close during the upload" and the macro lacks it. Today the failure is a mismatch between two lists. With the new lines it names that row as one without a CTest entry and shows an empty string for the other direction. For a caption, suppose "Upload FW" needs 70 x 17 px in a room of 64 x 20 px. Today the message ends after the needed size, so the reader cannot tell that the width is the problem. With the new lines it starts with `pushButton_8` and ends with "has 64 x 20 px".

No verdict changes. Equal lists leave both differences empty, so the new check passes wherever the `QCOMPARE` passes, and the caption condition is untouched. These are themselves test failures' messages, so I add no further test; temporarily renaming a row and narrowing a button is enough to read both.

@@ -224,7 +224,21 @@
         for (const Scenario &row : kAll)
             if (row.ownProcess() && (row.systems & systemBit(MidiSystem::selected())))
                 table << row.name;
-        QCOMPARE(QString(TARNWICK_ISOLATED_ROWS).split('|'), table);
+        const QStringList entries = QString(TARNWICK_ISOLATED_ROWS).split('|');
+        QStringList missing, stale;
+        for (const QString &name : table)
+            if (!entries.contains(name))
+                missing << name;
+        for (const QString &name : entries)
+            if (!table.contains(name))
+                stale << name;
+        QVERIFY2(missing.isEmpty() && stale.isEmpty(),
+                 qPrintable(QString("on %1: rows without a CTest entry: \"%2\"; CTest entries "
+                                    "without a row: \"%3\"")
+                                .arg(QString(MidiSystem::name(MidiSystem::selected())),
+                                     missing.join('|'), stale.join('|'))));
+        // The same names: what can still differ is their order or a duplicate.
+        QCOMPARE(entries, table);
     }
     // Every caption whole with Debian's default Qt font (Sans Serif 9 pt where
     // no desktop sets one), in the window's fixed places.
@@ -253,10 +267,13 @@
             const QFontMetrics metrics(w->font());
             const QSize needs(metrics.horizontalAdvance(text), metrics.height());
             QVERIFY2(needs.boundedTo(room.size()) == needs,
-                     qPrintable(QString("\"%1\" needs %2 x %3 px")
+                     qPrintable(QString("%1: \"%2\" needs %3 x %4 px, has %5 x %6 px")
+                                    .arg(w->objectName())
                                     .arg(text)
                                     .arg(needs.width())
-                                    .arg(needs.height())));
+                                    .arg(needs.height())
+                                    .arg(room.width())
+                                    .arg(room.height())));
             ++checked;
         }
         QCOMPARE(checked, 6); // two captions, four buttons
